The code table tests check name look-ups for only a handful of hand-picked opcodes, sub-opcodes, tokens and functions. They do not check how the operand shapes are spelled, and they do not check the variable type names. A table row that its look-up misses, or a shape with a stray letter, would therefore pass unnoticed, although the assembler and disassembler depend on both. Please cover all four families: names not written in parentheses should be found exactly, and shapes other than the star should use only the documented operand letters. The variable type names should also resolve to their codes.

The four code families are already gathered in one place. `families()` returns one `Family` per table, with its rows, its size, its bound counts and its handler pointers. That is enough to compare the tables with the dispatch, but it says nothing about the functions that turn a name back into a code. Those look-ups are checked separately, with single examples such as `opcodeByName("LETELEM")` and `subOpcodeByName("PRINT")`.

Single examples are weak evidence for tables of this size. `opcodeByName`, `subOpcodeByName`, `tokenByName` and `functionByName` are four separate functions, and a mistake in one of them can leave the chosen example working while another row cannot be reached. The assembler reads the same tables as the engine, so such a row would have a handler and still be impossible to write by name.

The natural remedy is to give `Family` a `byName` pointer and fill it in `families()`. All four functions take a `std::string_view` and return an `int`, so one pointer type fits them. A single loop then covers every family, and a failure can use `where()` to say which row is wrong. The alternative is to extend the list of examples, but that list would have to be maintained by hand and would fall behind whenever a row is added to a table.

The loop must not simply demand that each look-up returns the index it started from. The table builder in the header rejects a code that is listed twice, but it does not reject two codes with the same name. I have no proof that the names are unique, so the test asks for what the look-up contract promises: the result lies inside the table, and the row found there carries the same name. A look-up that returns -1 or a row with another name fails, whereas a shared spelling does not.

One kind of name needs an exception. `opcodeByName("(group)")` is expected to be -1, because that opcode is written as its sub-opcode's name. The loop therefore skips names that begin with a parenthesis as well as rows without a name. The explicit `(group)` check stays in place, so the exception itself remains pinned down. The range test comes before the row is read, so a bad result is reported as a failure and is never used as an index.

The header also promises that the look-ups are exact, and a successful search alone does not show that. The loop therefore asks for each name again with a tilde appended and expects -1. For the sub-opcode `PRINT`, `byName("PRINT")` must give a code whose row is named `PRINT`, and `byName("PRINT~")` must give -1. The present lines ask only the first of these two questions, and only for the names picked by hand. A look-up that compared just the beginning of the text would be caught by the second question.

Shapes deserve a check of their own. The header describes a shape either as the star, which has its own decoder, or as a string built from ten letters: `b`, `w`, `d`, `E`, `O`, `L`, `J`, `P`, `V` and `S`. The new test passes over the star and searches any other shape for a character outside that set. For a shape `bE` the search returns `npos` and the check passes. For a mistyped `bX` it returns 1, and the failure message prints the row and the shape. An empty shape also passes, which is right for a code without operands and for an unused row.

The variable types are a small table outside the four families, so they get a short test instead of a fifth `Family`, whose bound counts and handlers would have no meaning for them. `kTypeNames` holds ten distinct names indexed by type code, so an exact round trip is justified here: `typeByName("str")` must be 0 and `typeByName("variant")` must be 9. I also compare `fix` and `variant` with `kFixType` and `kVariantType`, because those constants and the order of the array are written down separately and could drift apart.

The rest is upkeep. `families()` returns a `std::vector`, but the includes at the top name only `<string>` from the standard library, so `<vector>` should be included directly. The new code also needs `<string_view>` for the pointer type and `<iterator>` for `std::size`. The opening comment lists what the tests guarantee, so it should mention names and shape letters too. The existing bound counts and handler pointers keep their positions in `Family`, because `byName` goes last.

@@ -1,9 +1,13 @@
 // The code tables and the handler tables built from them: every row run by
 // a handler is bound exactly once, nothing else is bound, and every named
-// shape has its decoder.
+// shape has its decoder. The names are found by the look-ups the assembler
+// uses, and the other shapes are spelled in the operand letters.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/codes.h"
 #include "engine/dispatch.h"
@@ -17,15 +21,19 @@
   size_t size;
   const uint8_t* bound;
   const void* const* handlers;
+  int (*byName)(std::string_view);
 };
 
 std::vector<Family> families(const Dispatch& d) {
   return {
-      {"opcode", kOpcodes.data(), kOpcodes.size(), d.opBound, reinterpret_cast<const void* const*>(d.op)},
+      {"opcode", kOpcodes.data(), kOpcodes.size(), d.opBound,
+       reinterpret_cast<const void* const*>(d.op), opcodeByName},
       {"sub-opcode", kSubOpcodes.data(), kSubOpcodes.size(), d.subBound,
-       reinterpret_cast<const void* const*>(d.sub)},
-      {"token", kTokens.data(), kTokens.size(), d.tokBound, reinterpret_cast<const void* const*>(d.tok)},
-      {"function", kFunctions.data(), kFunctions.size(), d.fnBound, reinterpret_cast<const void* const*>(d.fn)},
+       reinterpret_cast<const void* const*>(d.sub), subOpcodeByName},
+      {"token", kTokens.data(), kTokens.size(), d.tokBound,
+       reinterpret_cast<const void* const*>(d.tok), tokenByName},
+      {"function", kFunctions.data(), kFunctions.size(), d.fnBound,
+       reinterpret_cast<const void* const*>(d.fn), functionByName},
   };
 }
 
@@ -59,6 +67,42 @@
     }
 }
 
+TEST(CodeTables, ShapesAreSpelledInOperandLetters) {
+  Dispatch d = buildDispatch();
+  for (const Family& f : families(d))
+    for (size_t code = 0; code < f.size; ++code) {
+      std::string_view shape = f.rows[code].shape;
+      if (shape == "*") continue;  // a named shape
+      EXPECT_EQ(shape.find_first_not_of("bwdEOLJPVS"), std::string_view::npos)
+          << where(f, code) << " has shape " << shape;
+    }
+}
+
+TEST(CodeTables, NamesFindRowsOfTheSameName) {
+  Dispatch d = buildDispatch();
+  for (const Family& f : families(d))
+    for (size_t code = 0; code < f.size; ++code) {
+      const CodeInfo& row = f.rows[code];
+      // A name in parentheses, like "(group)", is not written in a program.
+      if (!row.name || row.name[0] == '(') continue;
+      int found = f.byName(row.name);
+      bool inTable = found >= 0 && static_cast<size_t>(found) < f.size;
+      EXPECT_TRUE(inTable) << where(f, code) << " finds " << found;
+      if (inTable) {
+        EXPECT_STREQ(f.rows[found].name, row.name) << where(f, code);
+      }
+      // The look-ups are exact: a longer spelling finds nothing.
+      EXPECT_EQ(f.byName(std::string(row.name) + "~"), -1) << where(f, code);
+    }
+}
+
+TEST(CodeTables, TypeNamesFindTheirCodes) {
+  for (size_t code = 0; code < std::size(kTypeNames); ++code)
+    EXPECT_EQ(typeByName(kTypeNames[code]), static_cast<int>(code)) << kTypeNames[code];
+  EXPECT_EQ(typeByName("fix"), kFixType);
+  EXPECT_EQ(typeByName("variant"), kVariantType);
+}
+
 TEST(CodeTables, NamesAndAliasesFindTheirCodes) {
   EXPECT_EQ(opcodeByName("LETELEM"), op::LetElem);
   EXPECT_EQ(opcodeByName("(group)"), -1);  // written as its sub-opcode's name
